Colour lookups on large equations do more work than they need to. When asking whether a colour is in use, the walk queues a whole row before it looks at any node and then starts from the row's far end, so a colour on the first node of a long row is found last. Gathering the colours of a tree with many different ids shifts the ids already held again and again. Make whole-tree walks follow reading order, hold little state on long rows, and gather many colours cheaply. The answers must stay exactly the same.

walk_carried keeps an explicit stack so that deep equations do not use up the call stack, and I want to keep that property. What goes on the stack is the problem. The walk pushes every node of the starting list, and for each node it visits, it pushes every child as well. The vector therefore grows with the length of the rows, not only with the nesting depth, and each node is touched once to be pushed and again to be visited.

The order also works against the early exit. Since pending.back() is taken first, siblings are visited from last to first. Take a call to is_color_used_in_tree with colour 7 on the first of 1000 sibling characters that have no children or accents, where the first one has colour 7 and the others have colour 0. At present, 1000 pointers are pushed and all 1000 nodes are visited before the answer is true. The colour bar probably asks this question in the foreground, so an early answer is worth having.

The simplest remedy is to store one pointer per unfinished sibling list instead of the list itself. A small class, open_lists, does this: open pushes the head of a non-empty list, and take returns the top node while replacing it with its next sibling, or pops the entry when there is none. In the example, the first take returns the node with colour 7, and the walk ends with never more than one pointer stored at a time. A colour that is absent still costs a full walk, as it must.

I considered walking without any stack by climbing back through parent pointers. That would rest on every parent link being right, including the links from a phantom's content, and it would need extra care to stop at the starting list. Keeping heads of lists avoids both questions. The stack then holds at most about two entries per nesting level, because a phantom can have both a child list and a content list open.

The second cost is in gathering. add_tree hands each id to add, which finds its place with std::lower_bound and inserts it there. That is fine for a handful of colours, but each new id in front moves every id behind it. With 4096 sibling characters coloured 1 to 4096 in row order, the present walk meets 4096 first and 1 last, so every insertion lands at the front. That adds up to 8,386,560 shifted ids. Merely reversing the walk would fix this one arrangement and make the descending one slow instead, so the insertion itself has to change for tree walks.

So add_tree collects ids that are not yet in ids_ in a local vector and merges them in batches. merge_ids sorts the batch, drops repeats, appends it to ids_ and runs std::inplace_merge over the two sorted parts. A batch is merged once it reaches the larger of 256 and the current size of ids_, so the set roughly doubles with each merge when ids are distinct. In the example, merges happen when the set grows to 256, 512, 1024, 2048 and 4096 ids, and the result is still 1 to 4096 in ascending order.

Gathering every id and sorting once at the end would be shorter, but it would penalise the ordinary equation with two or three colours, where thousands of repeats would be stored and sorted. Checking ids_ with std::binary_search before queueing avoids that: after the first merge, the known colours are never queued again. A local last id also skips the search for runs of equal colours, much as last_ does in add.

The set may already hold ids when add_tree is called, since the EPS collector adds a single node's ids and whole subtrees to the same set. The search against ids_ covers that case, and because during the walk ids_ changes only in merge_ids, which also clears the batch, a batch never contains an id that is already held. I leave last_ and any_ alone in add_tree. Whatever last_ refers to was either put into ids_ by add or found there by it, and nothing removes it, so the shortcut in add stays correct afterwards.

A null node opens no list, so the walk ends at once and the final merge has nothing to add, which keeps the empty result for colors_used_in_tree(nullptr). Calls to add, which receive ids one at a time, keep the direct insertion, because there the set must be complete after each call. The public signatures and the ascending, duplicate-free result do not change, so nothing else needs adapting.

Tests should pin down results rather than speed. Useful cases are a row with more than 256 distinct colours in ascending, descending and mixed order, compared with the expected sorted list, and an add_tree on a set that already shares some ids with the tree, followed by an add of an old and a new id. A phantom with coloured content in the middle of a row should also be checked, to show that the walk returns to the siblings after it.

@@ -1,6 +1,8 @@
 #include "core/services/color_use.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/model/ceq.h"
@@ -45,23 +47,58 @@
   return false;
 }
 
-// Visits every node (see the header) until `f` answers true for one of the
-// ids it carries.
+// The fewest new ids a tree walk gathers before it merges them into a set.
+constexpr std::size_t k_least_batch = 256;
+
+// Moves `fresh` (any order, repeats allowed, none of them in `ids`) into
+// `ids`, which stays ascending with each id once.
+void merge_ids(std::vector<std::int32_t>& ids, std::vector<std::int32_t>& fresh) {
+  std::sort(fresh.begin(), fresh.end());
+  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+  const auto held = static_cast<std::ptrdiff_t>(ids.size());
+  ids.insert(ids.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(ids.begin(), ids.begin() + held, ids.end());
+  fresh.clear();
+}
+
+// The sibling lists a walk has not finished, the innermost on top. Each is
+// held as its next node alone, so a long row takes no more room than a short one.
+class open_lists {
+ public:
+  explicit open_lists(const ceq* first) { open(first); }
+  void open(const ceq* first) {
+    if (first != nullptr) heads_.push_back(first);
+  }
+  // The next node to visit; null when every list is finished.
+  const ceq* take() {
+    if (heads_.empty()) return nullptr;
+    const ceq* n = heads_.back();
+    if (n->next != nullptr) {
+      heads_.back() = n->next;
+    } else {
+      heads_.pop_back();
+    }
+    return n;
+  }
+
+ private:
+  std::vector<const ceq*> heads_;
+};
+
+// Visits every node (see the header), what is inside a node before its next
+// sibling, until `f` answers true for one of the ids it carries.
 template <class F>
 bool walk_carried(const ceq* node, F&& f) {
   // An explicit stack: deep equations never exhaust the call stack.
-  std::vector<const ceq*> pending;
-  for (const ceq* n = node; n != nullptr; n = n->next) pending.push_back(n);
-  while (!pending.empty()) {
-    const ceq* n = pending.back();
-    pending.pop_back();
+  open_lists pending(node);
+  while (const ceq* n = pending.take()) {
     if (for_each_carried(*n, f)) return true;
-    for (const ceq* c = n->child; c != nullptr; c = c->next) pending.push_back(c);
+    pending.open(n->child);
     // A phantom's content is not drawn, but it is saved with the equation and
     // shows again once the phantom is removed: its colours stay in the table.
     if (n->kind == ceq_kind_vphantom || n->kind == ceq_kind_hphantom) {
       if (const auto* ph = dynamic_cast<const cinfo_phantom*>(n->info)) {
-        for (const ceq* c = ph->content; c != nullptr; c = c->next) pending.push_back(c);
+        pending.open(ph->content);
       }
     }
   }
@@ -84,6 +121,7 @@
   if (any_ && id == last_) return;
   any_ = true;
   last_ = id;
+  // One id at a time; add_tree merges those of a whole tree in batches.
   const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
   if (at == ids_.end() || *at != id) ids_.insert(at, id);
 }
@@ -96,8 +134,17 @@
 }
 
 void color_id_set::add_tree(const ceq* node) {
-  walk_carried(node, [this](std::int32_t id) {
-    add(id);
+  // A batch grows with the set, so that a tree of many colours does not move
+  // the ids already held for each new one.
+  std::vector<std::int32_t> fresh;
+  std::optional<std::int32_t> last;
+  walk_carried(node, [&](std::int32_t id) {
+    if (last == id) return false;
+    last = id;
+    if (std::binary_search(ids_.begin(), ids_.end(), id)) return false;
+    fresh.push_back(id);
+    if (fresh.size() >= std::max(k_least_batch, ids_.size())) merge_ids(ids_, fresh);
     return false;
   });
+  merge_ids(ids_, fresh);
 }
